A running analysis can be ended early from Python only by a signal handler that raises, as Ctrl-C does. Python runs those handlers in its main thread, so a notebook server or desktop program that calls the native `analyze` from a worker thread has to wait for the run to finish. Let callers pass an optional `cancel` callable that is asked during the run and ends it by returning a true value. Such a run should return `("cancelled", title, text)`, distinct from an error. An exception raised by the callable should reach the caller. Calls without `cancel` must keep working.

`Analyze` releases the GIL and hands `RunForBinding` a lambda that the core asks whether to stop. Today that lambda looks at one thing, the return value of `PyErr_CheckSignals`. If a signal handler raised, `interrupted` becomes true, the run ends, and the pending exception is thrown after the block. The core therefore already has a working way to be stopped, but Python code can reach it only through a signal.

That is a real limit, because CPython runs Python signal handlers in the main thread only. In any other thread `PyErr_CheckSignals` returns 0 without doing anything. A program that keeps its main thread for a window or an event loop and runs the analysis in a worker thread gets false from the lambda every time. It has no means of ending a long run, for example one with many band replicates, short of ending the process.

The smallest useful addition is a callable that the same lambda consults. I make it a third parameter of the native function, `cancel`, with `None` as the default, so a call that passes only `options` and `frame` binds as before. A key in the options dict would also work, but that dict holds values that are copied before the GIL is released, while the callable is a live Python object used during the run. A separate parameter keeps that difference clear. A callable also suits what callers already have, since the `is_set` method of a `threading.Event` can be passed directly.

Take a worker thread whose event is set halfway through a run. Under the present lines there is nothing to pass it to, and a third argument is a `TypeError` from pybind11. The lambda keeps returning false, and the caller receives `("ok", ...)` once all the work is done. Under the new lines with `cancel=event.is_set`, the next question gets `True`, `PyObject_IsTrue` gives 1, the core is told to stop, and the caller receives `("cancelled", title, text)`.

I want a status of its own for this instead of reusing `"error"`. A run the caller chose to stop is no failure, and telling the two apart by the wording of the title or text would be fragile. `RunForBinding` already fills the outcome's message for a cancel request, so the tuple can carry `ErrorTitle` and `ErrorText` as they are. The new status can appear only when a callable was passed and said yes, so code that knows only `"ok"` and `"error"` is not surprised by it.

The answer has three states, not two: go on, cancel, and raised. Both a signal handler and the callable can leave a Python exception, and in that case the caller should get the exception and not a tuple. I put this state into a small class, `CancelCheck`, because the lambda would otherwise have to maintain two flags that must never disagree. The lambda then only forwards to `Ask`, and the code after the run reads `Raised` and `Requested`.

An exception from the callable needs care. pybind11 turns it into a C++ `error_already_set`, and letting that travel through the core's frames would bypass the core's own handling of a cancel. So I catch it at the call and use `restore` to make it pending in the thread again, which is exactly the state a raising signal handler leaves. From there both cases share one path: the run is told to stop, and `Analyze` throws `error_already_set` once the GIL is held again. A callable that divides by zero thus gives its caller a `ZeroDivisionError`.

The present condition for that throw is `out.Cancelled && interrupted`. I drop the first half. If the run happened to finish although it was told to stop, the exception would still be pending while `Analyze` returned a tuple, and CPython reports that as a `SystemError`. Throwing whenever an exception is pending avoids this. For an ordinary Ctrl-C, where the outcome is cancelled, the caller gets the same `KeyboardInterrupt` as now.

The opposite case is a callable that says yes without raising while the core still delivers a result. There I require `out.Cancelled` as well as `Requested` before returning `"cancelled"`, so a finished result is not thrown away because of a late yes. A cancelled outcome without either cause still falls through to the check on `out.Result`, as it does today.

Once the answer is no longer to go on, `Ask` returns true at once and consults nothing. This matters if the core asks again while it winds down, which I have not checked. Calling Python code with an exception already pending is not allowed, and a second `PyErr_CheckSignals` returning 0 would make the present lambda set `interrupted` back to false and lose the exception. Keeping the first stopping answer rules out both.

For the truth value I use `PyObject_IsTrue` instead of a cast to `bool`. It follows Python's own rules, so `None`, `0` and an empty list mean go on, and a non-empty list means stop, whereas pybind11's cast refuses types without a number-style truth method. It returns -1 when the object's `__bool__` raises, and that is treated like any other exception from the callable. A callable that returns nothing therefore never ends a run by accident.

Object lifetime and the GIL need thought too. `RunForBinding` takes a `std::function` by value and may copy it while the GIL is released, so a lambda holding a `py::object` could change a reference count without the lock. `CancelCheck` keeps only a reference to the argument, which pybind11 holds for the whole call, and the lambda captures only a reference to the check. The callable itself runs under `gil_scoped_acquire`. The core asks at most ten times a second, so even a slow callable is not called in a tight loop, and a very short run may end before the callable is asked at all.

A value that is neither `None` nor callable should fail early. The constructor raises a `TypeError`, and because the check is built before `ArgumentsOf` runs, `cancel=True` is refused before a large frame is converted. The opening comment speaks of plain values only, which the callable is not, so it needs a correction, and the function gets a docstring that names the possible returns. The Python wrapper around this function probably has to pass the parameter on before users of the package see it, but the native side is complete without that.

Tests should pin down a callable that returns `True` during a long run and gives `"cancelled"`, and one that returns `None` and leaves the result equal to that of a run without it. One that raises should deliver that same exception, and `cancel=True` should give a `TypeError`. A run in a worker thread stopped through an event is the case that motivates the work. These runs need enough band replicates to be sure that the core asks at least once, otherwise the check depends on the speed of the machine.

@@ -1,4 +1,5 @@
-// The Python binding's native part: plain values from the serix package in, plain values out.
+// The Python binding's native part: plain values from the serix package in, plain values out. The
+// one live object is the optional cancel callable, which is asked while the analysis runs.
 // The data frame conversion is in serix/_frame.py; every check and step is in the core.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -14,6 +15,61 @@
 using serix::AnalysisResult;
 using serix::BindingArguments;
 using serix::FrameColumns;
+
+// Decides during a run whether it has to end: because a signal handler raised (Ctrl-C), or because
+// the caller's cancel callable says so. Python runs signal handlers in its main thread only, so a
+// run in a worker thread can be ended through the callable alone.
+class CancelCheck {
+public:
+    // `cancel` is None or a callable without arguments, and has to outlive the check. Anything else
+    // is refused here, not when the run first asks.
+    explicit CancelCheck(const py::object& cancel) : cancel_(cancel) {
+        if (!cancel.is_none() && !PyCallable_Check(cancel.ptr()))
+            throw py::type_error("cancel must be None or a callable without arguments");
+    }
+    CancelCheck(const CancelCheck&) = delete;
+    CancelCheck& operator=(const CancelCheck&) = delete;
+
+    // True when the run has to end. Called without the GIL, which is taken only for the question.
+    bool Ask() {
+        // The first answer that ends the run stands: an exception may be pending by now, and no
+        // Python code may be called on top of it.
+        if (answer_ != Answer::GoOn) return true;
+        py::gil_scoped_acquire gil;
+        // A nonzero return means a signal handler raised, and that exception stays pending in
+        // this thread.
+        if (PyErr_CheckSignals() != 0)
+            answer_ = Answer::Raised;
+        else if (!cancel_.is_none())
+            answer_ = AskCallable();
+        return answer_ != Answer::GoOn;
+    }
+
+    // A Python exception is pending in this thread and has to be thrown after the run.
+    bool Raised() const { return answer_ == Answer::Raised; }
+    // The callable asked for the end of the run.
+    bool Requested() const { return answer_ == Answer::Cancel; }
+
+private:
+    enum class Answer { GoOn, Cancel, Raised };
+
+    // Any true value cancels, by Python's own rules. An exception from the callable is made pending
+    // again instead of being thrown through the core, as one from a signal handler is.
+    Answer AskCallable() const {
+        try {
+            const int truth = PyObject_IsTrue(cancel_().ptr());
+            if (truth < 0) return Answer::Raised;
+            return truth != 0 ? Answer::Cancel : Answer::GoOn;
+        } catch (py::error_already_set& e) {
+            e.restore();
+            return Answer::Raised;
+        }
+    }
+
+    // A reference, so that no reference count changes while the GIL is released.
+    const py::object& cancel_;
+    Answer answer_ = Answer::GoOn;
+};
 
 // A key that is absent and a key holding None both come out as nullopt, so the core sees one form
 // of "not given". A value that is present but cannot become a T makes cast throw instead of
@@ -158,30 +214,29 @@
     return out;
 }
 
-// Returns ("ok", result) or ("error", title, text); raises the pending KeyboardInterrupt when the
-// run was interrupted.
-py::tuple Analyze(const py::dict& options, const py::object& frame) {
+// Returns ("ok", result), ("error", title, text) or, when the cancel callable ended the run,
+// ("cancelled", title, text). Raises the pending KeyboardInterrupt when the run was interrupted,
+// and the callable's own exception when it raised one.
+py::tuple Analyze(const py::dict& options, const py::object& frame, const py::object& cancel) {
+    // First, so that a wrong cancel argument is refused before a large frame is converted.
+    CancelCheck check(cancel);
     // Must come before the GIL is released, since it reads Python objects.
     const BindingArguments args = ArgumentsOf(options, frame);
-    bool interrupted = false;
     serix::BindingOutcome out;
     {
         // Lets other Python threads run during the analysis. The block ends before the outcome is
         // examined, because the code after it raises Python errors and builds Python objects,
         // which needs the GIL again.
         py::gil_scoped_release released;
-        // Ctrl-C during a long run, with the GIL held only while the signal is looked at.
-        out = serix::RunForBinding(args, [&interrupted] {
-            py::gil_scoped_acquire gil;
-            // A nonzero return means a signal handler raised, and that exception stays pending in
-            // this thread. The flag records it for the rethrow after the run.
-            interrupted = PyErr_CheckSignals() != 0;
-            return interrupted;
-        });
-    }
-    // error_already_set takes over the pending exception, so it may be thrown only when the
-    // callback saw one. A cancelled outcome without the flag goes on to the checks below.
-    if (out.Cancelled && interrupted) throw py::error_already_set();
+        // Ctrl-C or the cancel callable during a long run.
+        out = serix::RunForBinding(args, [&check] { return check.Ask(); });
+    }
+    // error_already_set takes over the pending exception, so it may be thrown only when the check
+    // saw one. Then it must be thrown whatever the outcome is, since Python does not allow a value
+    // to be returned while an exception is pending.
+    if (check.Raised()) throw py::error_already_set();
+    // A run that finished in spite of the request keeps its result.
+    if (out.Cancelled && check.Requested()) return py::make_tuple("cancelled", out.ErrorTitle, out.ErrorText);
     if (!out.Result) return py::make_tuple("error", out.ErrorTitle, out.ErrorText);
     return py::make_tuple("ok", ResultDict(*out.Result));
 }
@@ -205,6 +260,11 @@
 // it.
 PYBIND11_MODULE(_core, m) {
     m.doc() = "Serix's native call; use serix.analyze.";
-    m.def("analyze", &Analyze, py::arg("options"), py::arg("frame"));
+    m.def("analyze", &Analyze, py::arg("options"), py::arg("frame"), py::arg("cancel") = py::none(),
+          "Runs one analysis and returns ('ok', result) or ('error', title, text).\n\n"
+          "cancel may be a callable without arguments, such as the is_set method of a\n"
+          "threading.Event. It is asked now and then during the run, in the calling thread; a true\n"
+          "value ends the run, which then returns ('cancelled', title, text). An exception that it\n"
+          "raises ends the run too and is passed on.");
     m.def("choose_columns", &ChooseColumns, py::arg("columns"), py::arg("rows"), py::arg("given"));
 }
